The viewer's tests check abbreviated option words only when the option's arguments are missing. No test shows that a short form such as -f takes its value and plays a stream as -fps does, or that the words after an option's arguments are still read as options. Please cover short and full forms of fps and monitor, in the errors and, for fps, in playback, so that a change to option parsing cannot quietly break them.

The error table has one abbreviation of fps, `- -f`, and one of monitor, `- -mon 1`. Both stop because arguments are missing, so they prove that the word is recognised and that the argument count is known, but not that the option then takes its arguments. The stream run does pass a rate, but only as `-fps 24`. A parser that matched `-f` for the message and then left `24` on the command line would satisfy these checks.

I extend the table, because each row already states the words and the exact message, the loop checks the exit status 1 for every row, and the loop needs no change. For fps I add the middle form `-fp` and the full word. The comment on the `-f` row says that fps is the first match in order, so no operator comes before it for a longer prefix either. For monitor I add the cases of no argument and of two arguments, the second also with the full word, since the row with one argument does not tell a check for three from a check for at least two. I do not try prefixes shorter than `-mon`, because another operator might probably match those first.

The more useful rows put something after a complete option. `- -f 24 plain` should give `unknown command plain` with status 1. If the short form left its value behind, the complaint would be about `24` instead. `- -fps 24 plain` expects the same for the full word. `- -f 24 -t` and `- -f 24 -t x` check that the next option still gets its own argument count and its own sequence check, with the messages that the table already expects for `-t` alone.

Errors alone do not show that playback works with a short form, so the stream run becomes a loop over three command lines that differ only in `-fps`, `-fp` and `-f`. With the present lines only `- -t 1-3 -nofork -fps 24 -z 1` is run; with the new ones `- -t 1-3 -nofork -f 24 -z 1` must also end with status 0 and print nothing. `runOrvv` opens the input file afresh through the shell for each command, so one written stream serves all three runs. I prefer the loop to a separate test, which would have to write the same frames again or move that code into a helper.

The loop puts the command line in front of the captured output in its failure messages, since a bare status would not say which form failed. The result variable now lives inside the loop, so the run with `missing.iff` declares its own and keeps its check for status 1. I leave the measured frame rate alone: status and output show that the option is accepted and the stream plays, while a timing check on a headless run would probably be fragile.

@@ -25,7 +25,17 @@
         {"-vp", ""},
         {"- -t", "1 argument required for operator t\n"},
         {"- -f", "1 argument required for operator fps\n"}, // -f is fps, the first in order
+        {"- -fp", "1 argument required for operator fps\n"},
+        {"- -fps", "1 argument required for operator fps\n"},
+        {"- -mon", "3 arguments required for operator monitor\n"},
         {"- -mon 1", "3 arguments required for operator monitor\n"},
+        {"- -mon 1 2", "3 arguments required for operator monitor\n"},
+        {"- -monitor 1 2", "3 arguments required for operator monitor\n"},
+        // A short word takes its argument as the full one does; the next word is read anew.
+        {"- -f 24 plain", "unknown command plain\n"},
+        {"- -fps 24 plain", "unknown command plain\n"},
+        {"- -f 24 -t", "1 argument required for operator t\n"},
+        {"- -f 24 -t x", "bad sequence x\n"},
         {"- plain", "unknown command plain\n"},
         {"- -F", "unknown command -F\n"},
         {"- -", "unknown command -\n"},
@@ -63,10 +73,18 @@
         ASSERT_EQ(img.close(), 0);
     }
     const std::string env = "ZUUI_BACKEND=headless ZUUI_LINGER=200 ";
-    OrvvResult r = runOrvv("- -t 1-3 -nofork -fps 24 -z 1", stream, env);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    r = runOrvv("'" + dir / "missing.iff" + "' -nofork", "/dev/null", env);
+    // The rate by its full word and by shorter ones; each run reads the stream from its start.
+    const char* const plays[] = {
+        "- -t 1-3 -nofork -fps 24 -z 1",
+        "- -t 1-3 -nofork -fp 24 -z 1",
+        "- -t 1-3 -nofork -f 24 -z 1",
+    };
+    for (const char* words : plays) {
+        OrvvResult played = runOrvv(words, stream, env);
+        EXPECT_EQ(played.status, 0) << words << ": " << played.err;
+        EXPECT_EQ(played.err, "") << words;
+    }
+    OrvvResult r = runOrvv("'" + dir / "missing.iff" + "' -nofork", "/dev/null", env);
     EXPECT_EQ(r.status, 1) << r.err;
 }
 
